The symptoms graph shows the shape of the last week or 30 days, but it gives no way to read a single day. The day ticks carry no numbers, and slots with the same level on the same day put their dots on the same spot, so one hides another. While the user holds a finger on the plot, mark the nearest day, say how many days ago it was, and list the title and level of each symptom whose line is switched on. The readout must agree with the drawn points and disappear on release. Without a hold, the graph should look as it does today.

The graph draws a tick for each day and a dot for each level, but a user cannot get an exact answer out of it. The ticks are bare lines. With 30 days on screen they stand about 22 px apart, so finding the day behind a dot means counting ticks from the right edge.

The second problem is overlap. `point_y` depends only on the level, and `point_x` only on the day, so two slots with level 2 on the same day give the same centre. The dots are drawn at `kLineOpacity`, with the same radius `kDot` for each slot, so the later one practically hides the earlier one. On a day when all the levels are 0, every switched-on slot lands on the axis. More styling of the lines would not solve this, because the positions really are equal; the values have to be written out.

I want the readout to appear while the pointer is held on the plot. The alternative is a tap that selects a day and keeps it selected, but that needs a stored selection, plus rules for clearing it when the range changes. `Input::held()` and the pointer position already describe everything a momentary readout needs, so `on_draw` can derive the day afresh each frame. When the finger lifts, `held()` is false and the readout is gone with no cleanup.

The nearest day comes from inverting the spacing used for the points: the distance from the plot's right edge divided by `day_step()`, rounded. Take a pointer 100 px right of the graph's origin, which is 220 px from the right edge. In the week view the step is about 106.7 px, so the quotient is about 2.06 and the day is 2. In the 30-day view the step is about 22.1 px, the quotient is about 9.97 and the day is 10. At present holding at that place draws nothing extra in either view.

The end days need some care. Today's point lies exactly on the right edge of the plot, and the oldest day lies on the left edge, so a zone that stops at those edges would cut both targets in half. I let the zone reach 30 px past the left, right and bottom edges and clamp the result to 0 and `n - 1`. It does not reach above the plot's top, because the calendar's touch zone ends there. Both checks are strict comparisons, so no point can belong to both zones.

Levels need a single rule. `point_y` treats a stored value outside 0 to 4 as 0, so that the point stays on the card. If the readout took its number straight from `symptom_pain_day`, a stored 9 would be drawn on the axis and read out as 9. I therefore move the range checks into `shown_level` and let both `point_y` and the readout call it. For that 9, `point_y` still gives `y + kPlotBottom`, and the readout says 0. A valid 2 still lies at `y + 315` and reads as 2.

The box must not cover the day it explains. I put it in the half of the plot away from the marked point, 20 px clear of the centre. The enlarged dot has a radius of 16 px, so even the middle day of the week view, which sits at the centre, stays free. With all five slots on, the box has six rows of 40 px and 16 px of padding at top and bottom. That makes 272 px, starting 20 px below the plot's top, and it fits in the 330 px plot.

The rows follow `do_draw_line`, since that is what decides which lines exist on screen. Listing a hidden slot would name a value with no visible point. If no slot is switched on, `held_day` returns -1 and neither the guide nor an empty box appears. Each row carries a dot in the slot's colour from `symptom_slot_color`, so the user can match it to its line. Two slots at the same level now get two rows.

Titles can be renamed by the user, so their length is not bounded by anything here. `symptom_fitted_text` already handles this for the tracker's widgets, shrinking a title and then cutting it with an ellipsis. It writes the scale into the style it is given, so every row starts from a fresh copy of the base style; otherwise one long title could leave its scale on the next row. The level has its own space at the right and is not squeezed by the title.

For the heading I use "Today", "Yesterday" and "N days ago" rather than a calendar date. The array is indexed by days before today, and the heading simply states that index. A date would need a fresh clock reading to be combined with levels that are loaded when the graph is created, and after midnight the two could disagree. The relative wording has the same staleness as the graph itself, but it does not add a specific date that may be wrong.

Drawing order matters a little. The guide goes in with the axis work, beneath the symptom lines, so it does not cut across them. The box comes after all the slots, so no line runs over its text. The shadow and the coloured dot of the held day share the larger radius. With `held` at -1 no index matches, so each dot keeps `kDot` and the drawing calls are those made now.

A test should record the canvas in both ranges. Without a hold it should find no readout text. With a hold 100 px right of the origin it should find "2 days ago" for the week and "10 days ago" for 30 days, with the right level for each switched-on slot. It is also worth pinning two slots at an equal level, an out-of-range stored value read as 0, all slots switched off, and a hold just outside today's edge. Whether a hold that is really a page scroll should show the readout still has to be checked on a device; it is harmless, since it changes no state.

@@ -2,7 +2,8 @@
  * Loads the titles and levels into the shared state when created, then draws one line for each
  * slot that is switched on. The calendar toggles between 7 and 30 days, which changes the spacing
  * and number of points. The tracked list writes do_draw_line to choose the lines. Lines, dots and
- * day ticks take their places from the same point functions, so they stay aligned.
+ * day ticks take their places from the same point functions, so they stay aligned. While the
+ * pointer is held on the plot, the nearest day is marked and its levels are listed by title.
  */
 #include "screens/symptoms/symptoms_graph.h"
 
@@ -10,6 +11,8 @@
 #include "storage/save_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace sky::app {
 
@@ -20,6 +23,74 @@
 constexpr double kShadowDrop = 3;            // px down
 constexpr double kShadowOpacity = 0.2, kLineOpacity = 0.9;
 constexpr double kLabelGap = 30; // px from the axes
+// The readout of the held day, px.
+constexpr double kHoldReach = 30; // how far past the plot's edges a hold still counts
+constexpr double kGuideWidth = 3, kHeldDot = 16;
+constexpr double kReadoutWidth = 280, kReadoutRow = 40, kReadoutPad = 16, kReadoutGap = 20, kReadoutRadius = 16;
+constexpr double kSwatch = 10, kTitleIndent = 34, kLevelRoom = 34;
+constexpr double kReadoutOpacity = 0.95;
+
+// The level shown for slot k, i days before today. A stored value that is no level is shown as
+// none, never off the card.
+int shown_level(const SymptomState& symptoms, int k, int i)
+{
+    if (k < 0 || k >= kSymptomSlots || i < 0 || i >= kSymptomDays) return 0;
+    const int level = symptoms.symptom_pain_day[k][i];
+    return level < 0 || level > 4 ? 0 : level;
+}
+
+// The day nearest the held pointer among the n drawn, or -1 without a hold or without any line.
+int held_day(const SymptomsGraph& g, const Input& in, int n)
+{
+    const auto& on = g.do_draw_line;
+    if (!in.held() || std::count(on.begin(), on.end(), 1) == 0) return -1;
+    // No reach above the plot: the calendar's zone ends at its top.
+    const double right = g.x + SymptomsGraph::kPlotRight;
+    if (mouse_check_area(in, g.x + SymptomsGraph::kPlotLeft - kHoldReach, g.y + SymptomsGraph::kPlotTop,
+                         right + kHoldReach, g.y + SymptomsGraph::kPlotBottom + kHoldReach) != 1)
+        return -1;
+    return std::clamp(static_cast<int>(std::lround((right - in.x()) / g.day_step())), 0, n - 1);
+}
+
+std::string day_caption(int day)
+{
+    if (day == 0) return "Today";
+    if (day == 1) return "Yesterday";
+    return std::to_string(day) + " days ago";
+}
+
+// Lists one day's levels for the lines that are switched on. The box stands in the half of the
+// plot away from that day, so it never covers the marked points.
+void draw_readout(const SymptomsGraph& g, const AppState& s, Canvas& canvas, int day)
+{
+    const auto& on = g.do_draw_line;
+    const int rows = 1 + static_cast<int>(std::count(on.begin(), on.end(), 1)); // the heading and the slots
+    const double left = g.point_x(day) > g.x ? g.x - kReadoutGap - kReadoutWidth : g.x + kReadoutGap;
+    const double right = left + kReadoutWidth, top = g.y + SymptomsGraph::kPlotTop + kReadoutGap;
+    const double bottom = top + 2 * kReadoutPad + rows * kReadoutRow;
+    canvas.round_rect(left, top, right, bottom, kReadoutRadius, s.pal.col_card_base, kReadoutOpacity);
+    canvas.round_rect_outline(left, top, right, bottom, kReadoutRadius, s.pal.col_divider, kGuideWidth);
+
+    const TextStyle text{.points = 20,
+                         .color = s.timeofday == 1 ? Color::white() : s.pal.col_text,
+                         .valign = VAlign::middle};
+    TextStyle heading = text, level = text;
+    heading.bold = true;
+    level.halign = HAlign::right;
+    double row_y = top + kReadoutPad + kReadoutRow / 2;
+    canvas.text(left + kReadoutPad, row_y, day_caption(day), heading);
+    for (int k = 0; k < kSymptomSlots; ++k) {
+        if (on[k] != 1) continue;
+        row_y += kReadoutRow;
+        canvas.circle(left + kReadoutPad + kSwatch, row_y, kSwatch, symptom_slot_color(s.pal, k));
+        TextStyle title = text; // fitting sets the scale, so each row starts afresh
+        const std::string fitted =
+            symptom_fitted_text(g.rt().measure(), s.symptoms.symptom_title[k],
+                                kReadoutWidth - 2 * kReadoutPad - kTitleIndent - kLevelRoom, title);
+        canvas.text(left + kReadoutPad + kTitleIndent, row_y, fitted, title);
+        canvas.text(right - kReadoutPad, row_y, std::to_string(shown_level(s.symptoms, k, day)), level);
+    }
+}
 
 } // namespace
 
@@ -54,10 +125,7 @@
 
 double SymptomsGraph::point_y(int k, int i) const
 {
-    int level = 0;
-    if (k >= 0 && k < kSymptomSlots && i >= 0 && i < kSymptomDays) level = st().symptoms.symptom_pain_day[k][i];
-    // A stored value that is no level is drawn as none, never off the card.
-    if (level < 0 || level > 4) level = 0;
+    const int level = shown_level(st().symptoms, k, i);
     // Screen y grows downwards, so the level is subtracted: level 2 lies 165 px above the axis, at
     // y + 315.
     return y + kPlotBottom - level * kLevelStep;
@@ -85,6 +153,9 @@
     canvas.line(left, bottom, right, bottom, axis, kAxisWidth);
     for (int i = 0; i < n; ++i)
         canvas.line(point_x(i), bottom - kTick, point_x(i), bottom + kTick, axis, kAxisWidth);
+    // The guide of the held day lies beneath the symptom lines.
+    const int held = held_day(*this, input(), n);
+    if (held >= 0) canvas.line(point_x(held), top, point_x(held), bottom, axis, kGuideWidth);
     for (int level = 0; level <= 4; ++level) {
         const double ly = bottom - level * kLevelStep;
         canvas.line(left - kTick, ly, left + kTick, ly, axis, kAxisWidth);
@@ -111,10 +182,13 @@
         }
         // A second pass puts the dots over the finished line, covering its joints.
         for (int i = 0; i < n; ++i) {
-            canvas.circle(point_x(i), point_y(k, i) + kShadowDrop, kDot, shadow, kShadowOpacity);
-            canvas.circle(point_x(i), point_y(k, i), kDot, c, kLineOpacity);
+            const double radius = i == held ? kHeldDot : kDot;
+            canvas.circle(point_x(i), point_y(k, i) + kShadowDrop, radius, shadow, kShadowOpacity);
+            canvas.circle(point_x(i), point_y(k, i), radius, c, kLineOpacity);
         }
     }
+    // Last, so that no line runs over its text.
+    if (held >= 0) draw_readout(*this, s, canvas, held);
 }
 
 } // namespace sky::app
